The skill stat control asks for less room than its layout uses. Layout puts the value after the icon and takes the value's 4-unit drop off its room. Measuring offers the value the full width, as if the icon were not there, and leaves the drop out of the height. A row sized by measuring can therefore be too low for its value, and in a narrow row the value is measured at a width it does not get. The measured size should match the layout, even if some rows become slightly taller. Placement inside a given size should stay as it is.

`OnLayout` and `OnMeasure` describe the same row but do not agree about it. `OnLayout` starts with one margins rectangle and places the icon, which takes its width off the margins because `ROW_FLAGS` contains `FRAME_MARGINS_CONSUME_H`. It then insets the top by `VALUE_DROP` and places the value in what is left. `OnMeasure` builds a fresh rectangle of the full available size for each child, and `VALUE_DROP` does not appear in it at all. The comment above `ROW_FLAGS` says that the measured size matches the placement because both use the same flags, but the flags are only part of what decides the placement.

The height is the easier half to see. Take an icon of 16 x 16 and a value of 30 x 20, with 100 x 50 available. At present `OnMeasure` adds the widths to 46 and takes the larger height, 20, so it answers 46 x 20. If the parent gives the control exactly that size, `OnLayout` takes 4 off the top after the icon, and the value has margins 16 high for a text that is 20 high. It has to overflow by 4 units. The right answer is 46 x 24, because 24 less the drop of 4 leaves the 20 that the value needs.

The width goes wrong when room is short. With the same children and only 40 units of width, the icon leaves 24 for the value at layout time. `OnMeasure` still offers the value all 40, so it reports its unbroken width of 30 and the row asks for 46, more than it was offered. The value child is created with `CTL_TEXT_STYLE_CHAR_BREAK`, so at 24 units it can probably break and become taller. The height measured at 40 units then says nothing about the height it has when placed. Offering 24 during measuring gives the text control the same width that layout gives it.

The smallest repair would be to move the rectangle out of the loop in `OnMeasure` and add the drop to the value's height there. That would correct the numbers, but the order of icon, inset and value would still be written down twice, and the two handlers could drift apart again. I prefer to keep that sequence in one private member, `WalkRow`, which both handlers call. The only real difference between them is what happens to each child, so that is the part they pass in: `OnLayout` calls `FrameMarginsPlace`, and `OnMeasure` calls `FrameMarginsMeasure` and adds up the result.

`WalkRow` also hands its step the drop that has already been taken off the margins: 0 for the icon and `VALUE_DROP` for the value. Layout ignores it, since the margins already carry it. Measuring needs it, because `FrameMarginsMeasure` reports only the child's own extent. The height then becomes the larger of the icon's height and the value's height plus 4. `FrameMarginsInsetAccum` looks made for a similar purpose, but it adds to one running total, while this row takes the maximum of the heights. Adding the drop to each part before `fmaxf` keeps that rule in plain sight.

Unbounded measuring needs some thought. The frame system treats an available size of 0 or less as unbounded in `FrameMeasure`. If the control is measured with width 0, the icon's 16 units leave -16 for the value, and a height of 0 becomes -4 after the inset. Both should still count as unbounded, assuming the margins calls pass the difference on to `FrameMeasure`, which is probably so. A bounded width that the icon uses up completely also ends at 0, so the value is then measured without a limit. `OnLayout` already gets the same margins in that case, so the two handlers agree there as well.

A missing child stays harmless. Today both handlers skip a child that `FrameGetChild` does not find, and `WalkRow` does the same. Without a value child its step is not called, so the drop is not added to the height. An absent icon takes no width, and the value then starts at the left edge in both handlers.

Placement itself does not change. `OnLayout` still makes the same calls in the same order with the same flags and margins, and still answers 0. What a parent can notice is the measured size. With a 16-unit icon, a value up to 12 high still gives a row of 16, while a taller value gives its own height plus 4. The skill card, the skill list rows and the skill tip show these stats, so rows there that are sized by measuring may grow by up to 4 units, or by more where a narrow value breaks.

The comments have to follow the code. The opening comment should say that layout and measuring share one walk over the children. The comment on `ROW_FLAGS` has to name the drop and the walk as well, because the flags alone never guaranteed the match. The worked example in `OnMeasure` has to read 46 x 24.

A test should create the control with children of known size and pin three things. With ample room, 16 x 16 and 30 x 20 should measure 46 x 24. With a value 12 high the row should stay 16 high. With 40 units available, the value should be offered 24 in both measuring and layout. A last useful check lays the control out at its own measured size and confirms that the value's margins are at least as high as the value.

@@ -1,8 +1,9 @@
 /*
  * Draws one icon and one value for a single stat of a skill, and works out which stats a skill has
  * to show. On creation the control checks its record, stores the skill and the type, makes the two
- * child frames and registers a tip factory. Later layout and measure messages find the children by
- * their codes and set them side by side. Icon, value and tip are all chosen by the same type
+ * child frames and registers a tip factory. Later layout and measure messages share one walk over
+ * the children, found by their codes and set side by side, so the control asks for the room that
+ * its layout uses. Icon, value and tip are all chosen by the same type
  * number, through s_types and GmCtlSkillStatValueText, so they agree. The icon image list is one
  * static shared by the controls of the class, made in OnClassInit and closed in OnClassTerm.
  */
@@ -35,10 +36,11 @@
 constexpr uint32_t VALUE_STYLE = CTL_TEXT_STYLE_CHAR_BREAK | CTL_TEXT_STYLE_RIGHT | ICON_STYLE;
 constexpr int32_t  VALUE_TEXT_STYLE = 1;
 static_assert(ICON_STYLE == 0x300 && VALUE_STYLE == 0x88300, "the stat's children");
-// Layout and measuring both use these flags, so the measured size matches the way the children are
-// placed.
+// Layout and measuring both use these flags and the drop, through SkillStat::WalkRow, so the
+// measured size matches the way the children are placed.
 constexpr uint32_t ROW_FLAGS = FRAME_MARGINS_CONSUME_H | FRAME_MARGINS_LEFT | FRAME_MARGINS_CENTER;
-constexpr float    VALUE_DROP = 4;  // the value sits this much below the icon's top
+// The value's room starts this much below the icon's, so the value needs that much more height.
+constexpr float    VALUE_DROP = 4;
 constexpr uint32_t LIST_FLAGS = 18;
 // 128 / 16 gives eight cells a row and 32 / 16 two rows, so there is room for 16 cells, of which
 // the first 11 are taken.
@@ -138,35 +140,43 @@
     void OnLayout(const FrameMsgLayout* l) override {
         if (!l)
             return;
-        FrameRectF m = {0, 0, l->width, l->height};
+        // The margins already carry the drop, so placing has no use for it.
+        WalkRow(l->width, l->height, [](FrameId child, FrameRectF* m, float) {
+            FrameMarginsPlace(child, ROW_FLAGS, m, nullptr);
+        });
+        Answer(0);
+    }
+    void OnMeasure(const FrameMsgMeasure* measure) override {
+        if (!measure || !measure->result)
+            return;
+        // Side by side: the widths add up, the taller sets the height, the value's drop included.
+        Vec2 size = {0, 0};
+        // The value is offered what the icon leaves, as in the layout. An icon of 16 x 16 and a
+        // value of 30 x 20 give 46 x 24.
+        WalkRow(measure->width, measure->height, [&size](FrameId child, FrameRectF* m, float drop) {
+            Vec2 part = {0, 0};
+            FrameMarginsMeasure(child, ROW_FLAGS, m, &part, nullptr);
+            size.x += part.x;
+            size.y = fmaxf(size.y, part.y + drop);
+        });
+        *measure->result = size;
+        Answer(0);
+    }
+
+private:
+    // Visits the icon and then the value, for layout and for measuring alike. step gets the child,
+    // the margins left for it, off which it takes the child's width, and the drop that is already
+    // off their top. A missing child is passed over and takes no room.
+    template <class Step> void WalkRow(float width, float height, Step step) {
+        FrameRectF m = {0, 0, width, height};
         if (const FrameId icon = FrameGetChild(frameId, GM_CTL_SKILL_STAT_CHILD_ICON))
-            FrameMarginsPlace(icon, ROW_FLAGS, &m, nullptr);
-        // The drop is taken off after the icon is placed, so it moves the value and not the icon.
+            step(icon, &m, 0.0f);
+        // The drop is taken off after the icon's step, so it moves the value and not the icon.
         FrameMarginsInset(VALUE_DROP, FRAME_MARGINS_TOP, &m);
         if (const FrameId value = FrameGetChild(frameId, GM_CTL_SKILL_STAT_CHILD_VALUE))
-            FrameMarginsPlace(value, ROW_FLAGS, &m, nullptr);
-        Answer(0);
-    }
-    void OnMeasure(const FrameMsgMeasure* measure) override {
-        if (!measure || !measure->result)
-            return;
-        // Side by side: the widths add up, the taller sets the height.
-        Vec2 size = {0, 0};
-        // Both children are offered the full room. An icon of 16 x 16 and a value of 30 x 20 give
-        // 46 x 20.
-        for (int32_t code : {GM_CTL_SKILL_STAT_CHILD_ICON, GM_CTL_SKILL_STAT_CHILD_VALUE}) {
-            FrameRectF m = {0, 0, measure->width, measure->height};
-            Vec2 part = {0, 0};
-            if (const FrameId child = FrameGetChild(frameId, code))
-                FrameMarginsMeasure(child, ROW_FLAGS, &m, &part, nullptr);
-            size.x += part.x;
-            size.y = fmaxf(size.y, part.y);
-        }
-        *measure->result = size;
-        Answer(0);
-    }
-
-private:
+            step(value, &m, VALUE_DROP);
+    }
+
     static HFrameImageList sm_icons;
     uint32_t m_skill = 0;
     uint32_t m_type = GM_CTL_SKILL_STAT_NONE;
